DeltaBuilder::build() reports success as soon as the delta zip closes cleanly, without trying whether the delta can be applied. A bad frame, or an index that an updater refuses, would first show up on users' machines. When a later step fails, the unfinished or unusable zip also stays in the output folder, where it can be mistaken for a good one. Before reporting success, build() should read the finished delta back, reproduce the contents of every file from it and the earlier release, and fail with a reason if that does not work. Once build() has started writing the zip, a failure should leave no delta zip behind.

At the moment build() trusts its own output. After zip.close() it looks at zip.getZipError(), and if that is UNZ_OK it fills in the offer with the size and hash of whatever is on disk. Those values tell an updater that it received the same bytes the publisher had. They do not say that the bytes are a usable delta, and nothing between closing the zip and filling in the offer asks that question.

Two kinds of fault can get through. One is a frame that does not decode to the file it stands for, because of a compression or storage problem. The other is an index that is written without complaint but that DeltaIndex::fromJson() refuses. That function is strict: among other things it refuses paths that differ only in case. In both cases the publisher is the right person to find out, because an updater can only reject the delta after the release is public.

The second weakness is what a failure leaves behind. The old delta is removed and a new zip is opened at the final path, so each return false after that point leaves a file with the final name. The clearest case is at the end of build(): if writeFile() cannot write the index, the function returns false although a complete delta zip already lies in outputDir. If I add a check that can fail, this matters more, since a delta that is known to be bad would stay there under a good name.

I considered decoding each frame right after it is compressed, while the data and the reference are still in memory. That saves a second read of the earlier release, but it only tests the buffer and not the entry that ends up in the zip. Reading the finished file back covers the entry name, the stored bytes and the index as well, and those are what an updater actually gets. The price is one more read of the frames and of the old files that patches need, plus a decode and a hash for each frame. Next to compression at a slow level, I expect that to be small.

So checkDelta() opens the delta, reads the index entry from the zip and parses it with DeltaIndex::fromJson(). It then goes through the entries of kind File. For an Installed entry, the earlier release must have a file at that path with the hash of the result. For a Patch entry, the earlier file must have oldHash, and its contents become the prefix for decoding. A Whole entry is decoded without a prefix. In the last two cases the prehash of the decoded bytes must equal e.hash.

For Installed I compare against e.hash and not e.oldHash. The index defines such a file's hash as that of the result, so this comparison is right whether or not the JSON repeats the value as oldHash. I would have to check the parser to rely on the other field, and there is no need to.

decodeFrame() is the counterpart of compressFrame(). It sizes the buffer from the index, references the prefix if there is one, and makes one ZSTD_decompressDCtx() call. If the content is longer than the index says, zstd returns an error because the buffer is too small. If it is shorter, the buffer is cut to the decoded length and the hash comparison fails. This does not exercise an updater's window limit, because a one-shot decode into a full-size buffer is not the place where that limit applies. Both sides take the window from DeltaIndex::patchWindowLog(), so I leave it at that.

The checker needs to read zip entries in the way Release::content() does, with the size check first and the zip error looked at only after close(). Instead of writing that a second time, I move it into readEntry(), which takes the zip, the entry name and a maximum size. content() passes its zip, item.entryName and ReleaseFiles::maxPatchedFileSize, so it keeps its limit, its order of checks and its messages.

The maximum has to be a parameter because a frame can be larger than the file it holds. An incompressible file of exactly 1073741824 bytes passes the limit in content(), yet its frame is slightly longer than that. With the same limit for frames, the check would refuse a delta that is correct. I therefore use ZSTD_compressBound() of maxPatchedFileSize, which is the most that one frame of such a file can need.

The index is read with ReleaseFiles::maxDeltaIndexSize as its maximum, which is 32 MiB. This is a new reason for build() to fail, but the constant exists to limit that very file, and an updater probably applies it too. A refusal by fromJson() is wrapped in a sentence that says an updater would refuse the index, so the publisher knows that the release's own paths are the problem.

For cleanup I use a small class, UnfinishedFile, whose destructor removes the file unless keep() was called. Calling QFile::remove() at each return would be easy to forget in the next one that somebody adds. The object is declared before the QuaZip, so it is destroyed after it, and the zip is already closed when the file goes. keep() is called just before *delta is assigned, once the hash is taken and the index is written. Only the zip is covered: writeFile() replaces its target on commit, so an index from an earlier run stays as it was.

As a first example, take an earlier release 1.0 and a new release that holds both "README" and "Readme". Today the zip closes without error, so build() goes on to fill in the offer and returns true, although the index names two paths that fromJson() does not accept together. With the check, fromJson() returns false, *reason starts with "an updater would refuse the delta's index:", and delta-1.0.zip is removed. As a second example, let delta-1.0.json be impossible to write. Today the result is false and delta-1.0.zip remains; afterwards the result is still false with the same reason, and the zip is gone.

Empty files need a thought. For a new file of 0 bytes the frame still has a header, the buffer is resized to 0, and the decoded length of 0 gives the prehash of an empty array, which matches. An empty old file as reference is harmless too, since a prefix of length 0 amounts to no prefix. Folders and links have no frame, so they are skipped; for them the check goes no further than what fromJson() demands.

Tests should pin down that an ordinary pair of releases with an unchanged, a patched, a new and an empty file still builds with the same counts. They should also show that a new release with two paths differing only in case makes build() return false, sets a reason, leaves *delta alone and leaves no zip in the output folder. A third case can put a folder where the index file should go, so that writeFile() fails, and expect the zip to be gone. A damaged frame is hard to provoke through build() itself, so that path has to rest on reading the code.

@@ -6,7 +6,9 @@
  * new release's paths in order and, for each file, chooses between leaving the installed file, a
  * Zstandard patch against the old file, or the file whole. Each frame becomes a stored entry,
  * removed topmost paths are listed, and the deflated index goes into the zip and also beside it.
- * compressFrame() makes every frame.
+ * compressFrame() makes every frame. Before build() reports success, checkDelta() reads the finished
+ * zip back and reproduces every file from it; a delta that fails there, or at any step after the
+ * zip was begun, is removed.
  */
 #include "deltabuilder.h"
 
@@ -41,6 +43,26 @@
 {
     *reason = text;
     return false;
+}
+
+// Reads one entry's bytes through its stored name, refusing an entry above maxSize. The declared
+// uncompressed size is checked before reading, and the zip error is checked only after close,
+// because close reports errors of the whole read.
+bool readEntry(
+    QuaZip &zip, const QString &name, qint64 maxSize, QByteArray *data, QString *reason)
+{
+    if (!zip.setCurrentFile(name))
+        return fail(reason, QStringLiteral("cannot find %1 in %2").arg(name, zip.getZipName()));
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("cannot read %1 in %2").arg(name, zip.getZipName()));
+    if (in.usize() > maxSize)
+        return fail(reason, QStringLiteral("%1 is too large for a delta").arg(name));
+    *data = in.readAll();
+    in.close();
+    if (in.getZipError() != UNZ_OK)
+        return fail(reason, QStringLiteral("%1 in %2 is damaged").arg(name, zip.getZipName()));
+    return true;
 }
 
 // A release read from its archive: what each path is, and its contents on request.
@@ -139,26 +161,10 @@
         return true;
     }
 
-    // Reads one entry's bytes through its stored name. The declared uncompressed size is checked
-    // before reading, and the zip error is checked only after close, because close reports errors
-    // of the whole read.
+    // Reads one item's bytes again, at most maxPatchedFileSize of them.
     bool content(const Item &item, QByteArray *data, QString *reason)
     {
-        if (!zip.setCurrentFile(item.entryName))
-            return fail(reason,
-                QStringLiteral("cannot find %1 in %2").arg(item.entryName, zip.getZipName()));
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(reason,
-                QStringLiteral("cannot read %1 in %2").arg(item.entryName, zip.getZipName()));
-        if (in.usize() > ReleaseFiles::maxPatchedFileSize)
-            return fail(reason, QStringLiteral("%1 is too large for a delta").arg(item.entryName));
-        *data = in.readAll();
-        in.close();
-        if (in.getZipError() != UNZ_OK)
-            return fail(reason,
-                QStringLiteral("%1 in %2 is damaged").arg(item.entryName, zip.getZipName()));
-        return true;
+        return readEntry(zip, item.entryName, ReleaseFiles::maxPatchedFileSize, data, reason);
     }
 
     // The text of the release's version file, either layout.
@@ -270,6 +276,28 @@
     return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Removes the file at its path when it goes out of scope, unless keep() was called. Declare it
+// before whatever writes the file, so that the writer is closed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!kept)
+            QFile::remove(path);
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+    QString path;
+    bool kept = false;
+};
+
 // Whether a removed path is the topmost one: its folder is still a folder
 // in the new release (a folder that went, or became a file or link, is moved
 // away whole).
@@ -282,10 +310,78 @@
     return parent != now.constEnd() && parent->kind == DeltaIndex::Kind::Dir;
 }
 
+// The counterpart of compressFrame(): decodes a frame of at most size bytes of content, with the
+// reference it was made with, or null for a whole file. Content that comes out shorter is left to
+// the caller's hash check.
+bool decodeFrame(const QByteArray &frame, const QByteArray *reference, qint64 size,
+    QByteArray *data, QString *reason)
+{
+    ZSTD_DCtx *dctx = ZSTD_createDCtx();
+    if (!dctx)
+        return fail(reason, QStringLiteral("out of memory"));
+    if (reference)
+        ZSTD_DCtx_refPrefix(dctx, reference->constData(), size_t(reference->size()));
+    data->resize(int(size));
+    const size_t n = ZSTD_decompressDCtx(
+        dctx, data->data(), size_t(data->size()), frame.constData(), size_t(frame.size()));
+    ZSTD_freeDCtx(dctx);
+    if (ZSTD_isError(n))
+        return fail(reason, QStringLiteral("decompressing failed: %1").arg(ZSTD_getErrorName(n)));
+    data->resize(int(n));
+    return true;
+}
+
+// Reads the finished delta back and makes every file of the new release from it and the earlier
+// release, in memory and one at a time, as an updater would.
+bool checkDelta(const QString &deltaPath, Release &old, QString *reason)
+{
+    QuaZip zip(deltaPath);
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(reason, QStringLiteral("cannot open the delta %1").arg(deltaPath));
+    QByteArray json;
+    if (!readEntry(zip, QLatin1String(ReleaseFiles::deltaIndex), ReleaseFiles::maxDeltaIndexSize,
+            &json, reason))
+        return false;
+    DeltaIndex index;
+    QString why;
+    if (!DeltaIndex::fromJson(json, &index, &why))
+        return fail(
+            reason, QStringLiteral("an updater would refuse the delta's index: %1").arg(why));
+    // A frame of incompressible data is a little larger than the file it holds.
+    const qint64 maxFrameSize
+        = qint64(ZSTD_compressBound(size_t(ReleaseFiles::maxPatchedFileSize)));
+    for (const DeltaIndex::Entry &e : index.entries) {
+        if (e.kind != DeltaIndex::Kind::File)
+            continue;
+        const bool installed = e.source == DeltaIndex::Source::Installed;
+        const auto was = old.items.constFind(e.path);
+        // An installed file is itself the result, so it must have the result's hash.
+        if (e.needsOld()
+            && (was == old.items.constEnd() || was->kind != DeltaIndex::Kind::File
+                || was->hash != (installed ? e.hash : e.oldHash)))
+            return fail(reason,
+                QStringLiteral("the delta does not fit the earlier release's %1").arg(e.path));
+        if (installed)
+            continue;
+        const bool patched = e.source == DeltaIndex::Source::Patch;
+        QByteArray reference;
+        QByteArray frame;
+        QByteArray data;
+        if ((patched && !old.content(*was, &reference, reason))
+            || !readEntry(zip, e.dataName(), maxFrameSize, &frame, reason)
+            || !decodeFrame(frame, patched ? &reference : nullptr, e.size, &data, reason))
+            return false;
+        if (Minisign::prehash(data) != e.hash)
+            return fail(reason, QStringLiteral("the delta does not reproduce %1").arg(e.path));
+    }
+    return true;
+}
+
 } // namespace
 
 // On success, *delta describes a delta zip and an index file written into outputDir; *delta is
-// left untouched on any failure.
+// left untouched on any failure. A failure after the zip was begun leaves no delta zip there.
 bool DeltaBuilder::build(const QString &previous, const QString &newArchive, const QString &version,
     const QString &outputDir, Delta *delta, QString *reason)
 {
@@ -321,6 +417,8 @@
     const QString deltaPath = QDir(outputDir).filePath(name);
     // Any earlier delta of this name is removed before the zip is created.
     QFile::remove(deltaPath);
+    // Destroyed after zip, so the file is closed by the time a failure removes it.
+    UnfinishedFile unfinished(deltaPath);
     QuaZip zip(deltaPath);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdCreate))
@@ -400,6 +498,9 @@
     zip.close();
     if (zip.getZipError() != UNZ_OK)
         return fail(reason, QStringLiteral("cannot write %1").arg(deltaPath));
+    // Nothing is offered that has not been applied once.
+    if (!checkDelta(deltaPath, old, reason))
+        return false;
 
     DeltaIndex::Offer &offer = result.offer;
     offer.from = index.from;
@@ -413,6 +514,7 @@
     if (!Minisign::prehashFile(deltaPath, &offer.blake2b, reason)
         || !writeFile(QDir(outputDir).filePath(offer.indexName), json, reason))
         return false;
+    unfinished.keep();
     *delta = result;
     return true;
 }
